The module's dialog tests run in only four interface languages: US and Australian English, French of France and Spanish of Spain. No test uses Canadian French, Mexican Spanish, or a language the module has no resources for, such as German or Japanese, although those users rely on the fallback rules. Cover these languages too. Check that each gets the dialog templates of the language block meant to serve it, that the update dialog keeps its designed size wherever the English block applies, and that the icons load in these languages at the full size asked, height included.

The dialog test walks through a literal list of four language ids: 0x0409, 0x040C, 0x0C0A and 0x0C09. They stand for US English, French of France, Spanish of Spain and Australian English. The module carries English, French and Spanish blocks, so each id in that list has a block for its primary language. The rule that serves everybody else, which is to fall back to English, is never exercised by this loop.

The look-up itself is a chain. It tries the exact interface language, then its primary language, then neutral English, then US English, and finally the first block that holds the id. For 0x0C0C, Canadian French, the primary language is 0x000C, so the French block should serve it. For 0x0407, German, the primary language is 0x0007, which the module does not carry, so the search should go on to English at 0x0009. These are two distinct steps of the chain, and I want a case for each.

Adding ids to the literal list would help a little, but it would not be enough. The loop checks that a dialog can be created and that its controls have the right classes and styles. The last step of the chain accepts any block at all, so a German user who was handed the wrong language's template would still pass as long as the control ids matched. The tests need to state which block is expected to serve each language.

For that reason I pair each tested language with its serving block in one table, kTestedLanguages, and use the module's own constants kEnglishResourceLanguage, kFrenchResourceLanguage and kSpanishResourceLanguage for the second column. The table keeps the four present ids and gains 0x0C0C, 0x080A, 0x0407 and 0x0411. German and Japanese both map to English. I include two untranslated languages because one of them may get a translation some day, and the fallback case should survive that.

The new check asks for each template twice, once with the block's own language set and once with the tested language set, and requires the same DialogTemplate pointer. Pointer identity is the right comparison here because FindDialogResource returns a pointer to the template it finds, so two look-ups that reach the same block must give the same address. Comparing captions or sizes would be weaker, since two blocks could agree on them by chance.

Take 0x0C0C as an example. Under the present lines no test sets it, so nothing is asserted about Canadian French. Under the new lines the template found for 0x0C0C must be the one found for 0x000C. If the module keeps its templates only in the English block, both look-ups end there and still agree. If French templates exist, both must reach them. The check therefore holds in either arrangement and does not need to know which one the module uses.

The check does have a limit. When all templates sit in a single block, it cannot tell a correct fallback from a lucky one, because there is only one template to find. I accept that, since it starts to distinguish them as soon as a second set of templates appears, which is when a mistake could first reach a user. The expected template is also asserted to be non-null, so two failed look-ups cannot count as agreement.

The update dialog's size test looks the template up once, in whichever language is active, and expects 267 by 134. I run it for the table's languages that the English block serves: 0x0409, 0x0C09, 0x0407 and 0x0411. For German that means the template must be found and must measure 267 by 134, where today the test never sets German. I leave French and Spanish out of this test deliberately, because a translated template could reasonably be wider to fit longer texts, and these dimensions describe the English design.

The icon test has the same language gap, and it also reads more than it checks. It asks for 16 by 16, receives both width and height from IconInfo, and compares only the width. An icon that came back 16 by 32 would pass today. With the height compared as well, that icon fails. I also load both icons in every language of the table, because the icons are kept in per-language blocks and go through the same kind of fallback.

The template look-up is now needed in two tests, so I put it in a small fixture function, TemplateIn, which sets the language and then searches the resource chain. It leaves the language set, and its comment says so. That is harmless because TearDown already sets the interface language back to 0x0409 before the base fixture's own teardown. Restoring the language inside the function would duplicate that work.

Failures have to be easy to place now that more languages run. The dialog loop already names the dialog and language in its trace, and I follow the same form in the other tests, so a failing Canadian French case reports language 3084 next to the dialog or icon id. The icon handle is still destroyed on every pass, which matters more now that each icon is loaded eight times instead of once. The fixture counts icons before a test, probably to catch leaks.

No check is relaxed by any of this. The four present languages stay in the dialog loop, although their order changes, and each pass sets its own language first, so the order should not matter. The comment at the top speaks of every interface language, and I extend it to say that regional variants and languages without a block are included, so that a reader knows what the table is for. The icon test's comment likewise has to mention the languages.

@@ -1,6 +1,7 @@
 // The module's own dialog templates: found through the resource chain in every interface
-// language, made of the controls the pages bind, and laid out so that a person's click on
-// any control reaches that control.
+// language (regional variants and languages the module has no block for included), made of
+// the controls the pages bind, and laid out so that a person's click on any control reaches
+// that control.
 #include <map>
 
 #include "res/module_resources.h"
@@ -21,6 +22,25 @@
 
 constexpr DWORD kButtonType = BS_TYPEMASK;
 constexpr DWORD kListType = LVS_TYPEMASK;
+
+// An interface language and the language block of the module that serves its users.
+struct TestedLanguage {
+  LANGID language;
+  LANGID block;
+};
+
+// Two regions of each language the module carries, then two languages it has no block for, which
+// fall back to the English one.
+constexpr TestedLanguage kTestedLanguages[] = {
+    {0x0409, kEnglishResourceLanguage},  // English (United States)
+    {0x0C09, kEnglishResourceLanguage},  // English (Australia)
+    {0x040C, kFrenchResourceLanguage},   // French (France)
+    {0x0C0C, kFrenchResourceLanguage},   // French (Canada)
+    {0x0C0A, kSpanishResourceLanguage},  // Spanish (Spain)
+    {0x080A, kSpanishResourceLanguage},  // Spanish (Mexico)
+    {0x0407, kEnglishResourceLanguage},  // German (Germany)
+    {0x0411, kEnglishResourceLanguage},  // Japanese (Japan)
+};
 
 // Built once on first use; std::map visits the dialogs in ascending id order. Control 0xFFFF is
 // the banner on the pages that have one.
@@ -122,13 +142,19 @@
     SetUserInterfaceLanguage(0x0409);
     DialogTest::TearDown();
   }
+  // The template the resource chain gives for a dialog in an interface language, null when there
+  // is none. The language stays set until TearDown or the next call.
+  static const DialogTemplate* TemplateIn(LANGID language, UINT id) {
+    SetUserInterfaceLanguage(language);
+    return FindDialogResource(AfxFindDialogResourceHandle(id), id);
+  }
   AFX_EXTENSION_MODULE pluginExtension;
 };
 
 TEST_F(ModuleDialogs, EveryTemplateIsFoundInEveryLanguageAndHoldsTheControlsThePagesBind) {
   // Every dialog is created once per language; an ASSERT failure ends the whole test, and the
   // trace names the dialog and language it happened in.
-  for (LANGID language : {0x0409, 0x040C, 0x0C0A, 0x0C09}) {
+  for (const auto& [language, block] : kTestedLanguages) {
     SetUserInterfaceLanguage(language);
     for (const auto& [id, controls] : ExpectedControls()) {
       SCOPED_TRACE("dialog " + std::to_string(id) + " language " + std::to_string(language));
@@ -153,12 +179,30 @@
   }
 }
 
+TEST_F(ModuleDialogs, EveryLanguageGetsTheTemplatesOfTheBlockThatServesIt) {
+  // A look-up returns a pointer to the template it found, so two languages served by the same
+  // block must give the same pointer.
+  for (const auto& [language, block] : kTestedLanguages) {
+    for (const auto& [id, controls] : ExpectedControls()) {
+      SCOPED_TRACE("dialog " + std::to_string(id) + " language " + std::to_string(language));
+      const DialogTemplate* expected = TemplateIn(block, id);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_EQ(TemplateIn(language, id), expected);
+    }
+  }
+}
+
 TEST_F(ModuleDialogs, TheUpdateDialogHasTheSizeItWasDesignedWith) {
-  // The template is found through the resource chain, the same path CDialog::Create takes.
-  const DialogTemplate* update = FindDialogResource(AfxFindDialogResourceHandle(IDD_UPDATE_DIALOG), IDD_UPDATE_DIALOG);
-  ASSERT_NE(update, nullptr);
-  EXPECT_EQ(update->cx, 267);
-  EXPECT_EQ(update->cy, 134);
+  // The template is found through the resource chain, the same path CDialog::Create takes. The
+  // size is that of the English design, so only the languages the English block serves are asked.
+  for (const auto& [language, block] : kTestedLanguages) {
+    if (block != kEnglishResourceLanguage) continue;
+    SCOPED_TRACE("language " + std::to_string(language));
+    const DialogTemplate* update = TemplateIn(language, IDD_UPDATE_DIALOG);
+    ASSERT_NE(update, nullptr);
+    EXPECT_EQ(update->cx, 267);
+    EXPECT_EQ(update->cy, 134);
+  }
 }
 
 TEST_F(ModuleDialogs, AClickOnAnyControlReachesThatControl) {
@@ -188,18 +232,24 @@
 }
 
 TEST_F(ModuleDialogs, TheIconsLoadAtTheSizeAsked) {
-  // Each icon is asked for at 16 by 16 from the module that holds it; IconInfo reports the loaded
-  // size and the resource id it came from, and the icon is destroyed after.
-  for (UINT id : {IDI_INSERT_TABLE, IDI_DRAWING}) {
-    HINSTANCE module = AfxFindIconResourceHandle(id);
-    HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
-    ASSERT_NE(icon, nullptr) << id;
-    int width = 0, height = 0;
-    UINT loaded = 0;
-    ASSERT_TRUE(StandIn::IconInfo(icon, width, height, loaded));
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(loaded, id);
-    ::DestroyIcon(icon);
+  // In each tested language, each icon is asked for at 16 by 16 from the module that holds it;
+  // IconInfo reports the loaded size and the resource id it came from, and the icon is destroyed
+  // after.
+  for (const auto& [language, block] : kTestedLanguages) {
+    SetUserInterfaceLanguage(language);
+    for (UINT id : {IDI_INSERT_TABLE, IDI_DRAWING}) {
+      SCOPED_TRACE("icon " + std::to_string(id) + " language " + std::to_string(language));
+      HINSTANCE module = AfxFindIconResourceHandle(id);
+      HICON icon = static_cast<HICON>(::LoadImageW(module, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
+      ASSERT_NE(icon, nullptr) << id;
+      int width = 0, height = 0;
+      UINT loaded = 0;
+      ASSERT_TRUE(StandIn::IconInfo(icon, width, height, loaded));
+      EXPECT_EQ(width, 16);
+      EXPECT_EQ(height, 16);
+      EXPECT_EQ(loaded, id);
+      ::DestroyIcon(icon);
+    }
   }
 }
 
